The accepted-input tests of the "TRANSFORMERS:" reader say little about the conductance matrix a read leaves behind. The impedance case checks it by hand, the repeat case looks at two entries, and the admittance and empty cases do not look at it. A reader that filled its winding tables correctly but stamped them wrongly could pass. Check the matrix of subsystem 1 against the winding tables in these four cases, before the build and, where units exist, after it. Also cover winding resistances in the impedance form, a reversed winding, a repeated unit's own nodes, and units sharing nodes.

The reader has two results for each accepted unit: the winding tables in e_s5 and e_s5tap, and the admittance it adds to the subsystem's gm together with the fill pattern. The solution needs both to agree. The tests are much stronger on the first result than on the second, and that is the gap I want to close.

The impedance case is the good example. It reads gm entry by entry against a and b, checks filled at position (2, 3), and then calls buildgm() and expects a on every diagonal. The repeat case checks gm(4, 5) and gm(7, 7) only, so nothing there looks at a mutual entry such as gm(7, 8). The admittance case ends on lorig and rorig without a question about gm, and the empty case ends on jset and the section name.

A concrete example shows what this lets through. In the admittance case, 5000 and -4000 with dt = 1e-4 give hm(1, 1, 1) = 0.25 and hm(1, 2, 1) = -0.2, and both are checked today. With both windings to ground, the set-up form should hold 0.25 - 0.2 = 0.05 at gm(1, 1) and 0.2 at gm(1, 2). If the mutual term were stamped with the wrong sign, those entries would become 0.45 and -0.2, and the present checks of that case would still pass. With the new checks, gm(1, 1) is compared with 0.05 and the error shows at once.

I could write out every matrix by hand, as the impedance case does. That is readable for three nodes, but the repeat case has eight nodes and three units, which means 36 entries in the upper triangle alone. So I compute the expected matrix from the tables themselves, and keep hand-computed numbers beside it in the small cases. The hand values guard against the tables and the matrix being wrong in the same way.

The expected matrix is the usual incidence sum. For each pair of windings i and j of a unit, hm(i, j, k) is added where the two from-nodes or the two to-nodes meet, and subtracted where a from-node meets a to-node. I give ground its own row and column 0 instead of skipping it. Every row then sums to zero, so the conductance from node i to ground is simply the negated entry in column 0.

That choice makes the two forms of gm easy to express. In the set-up form, an off-diagonal entry is the nodal entry with its sign reversed, and a diagonal entry is the conductance to ground. After the build, the diagonal is the full nodal value and the off-diagonals keep their reversed sign. The helper takes the form as an argument rather than reading e_s0::gm_built, because the test should state which form it expects and not take the program's word for it.

I compare the upper triangle and the diagonal only. Those are the entries the existing cases read, and I would rather not tie the tests to how the lower half is kept without checking that first. The fill pattern is compared in the set-up form, since that is what the reader leaves: the diagonal must be filled, and an off-diagonal position must be filled exactly when some unit touches both nodes. I read it through get(), so looking at a position does not create an entry if the matrix is ever held as a sparse store.

Tolerance needs some care. The placeholder inductances 350.7 and 350.8 are close together, so the inverse may carry more rounding than the other cases, and hm(1, 2) and hm(2, 1) may differ in their last digits. A fixed 1e-18 would be unreasonable for every entry of that matrix. I therefore take 1e-9 of the largest hm in the case. For the empty section there is no hm, the tolerance is zero, and the matrix must be exactly zero, which is the right demand there.

Because the expected matrix comes from the tables, the tables deserve a few more direct checks. The impedance case gets hm(1, 1, 1) and hm(2, 2, 1) against a. The repeat case gets the node pairs of unit 2, which are 4 to 5 and 6 to ground. The admittance case gets hm(2, 2, 1) and msiz(1), which should be 2 because the negative sign of the header selects the form and is not part of the size.

The impedance case has zero resistance and equal inductances, so its two self terms are equal and a swap between them would go unnoticed. With R1 = 2 and R2 = 3 the matrix to invert becomes [[4002, 3800], [3800, 4003]]. Its determinant is 1580006, so gm(1, 2) must be 4003 / 1580006 and gm(3, 3) must be 4002 / 1580006. They differ by about 6e-7, far above the 1e-14 I allow.

Winding direction is a second gap that needs its own input. Giving the first winding as 2 to 1 instead of 1 to 2 must leave gm(1, 2) at a and flip the signs of its coupling to node 3. In the present impedance case gm(1, 3) is b and gm(2, 3) is -b; with the reversed winding gm(1, 3) is -b and gm(2, 3) is b. The set-up diagonals of nodes 1 and 2 swap signs as well, from -b and b to b and -b.

For repeats I want a case with well-separated inductances, where the repeated unit sits on nodes 4 to 6 and the first on nodes 1 to 3. The second block must equal the first, and the block between them must be zero and unfilled. The placeholder case now checks its whole matrix too, but this smaller one says directly that a repeat neither stamps the old nodes again nor couples the two units.

Units that share nodes must add rather than overwrite. Two single windings of 0.2 H and 0.1 H between nodes 1 and 2 give 2.5e-4 and 5e-4, so gm(1, 2) must be 7.5e-4; an assignment in place of an addition would leave 5e-4. An admittance unit with 1000 between nodes 2 and 3 adds 0.05 there, so both forms meet at node 2. Nodes 1 and 3 share no unit, so that position must stay zero and unfilled, and after the build node 2 must hold 0.05075.

I leave the refused inputs out of the matrix checks, because a fatal stop probably releases the arrays and a view taken afterwards would mean nothing. UMEC cores also stay out, since the expected matrix here is built only for units whose whole admittance is hm. Every existing check stays in place, and the new ones rest on the documented forms of gm and on the arithmetic above, so the reader itself does not have to change.

@@ -1,8 +1,12 @@
 // The "TRANSFORMERS:" section reader: forms, placeholders, repeats and every
-// refused input, read from a data file in a work folder.
+// refused input, read from a data file in a work folder, and the conductance
+// matrix that the accepted units leave in subsystem 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/units.h"
 #include "model/e_s0.h"
@@ -36,6 +40,54 @@
 // Takes a fresh view from e_s0::assign_gm_ptr(1) on each call, so entries read after buildgm()
 // show the built matrix.
 double gm(std::int32_t i, std::int32_t j) { return e_s0::assign_gm_ptr(1)(i, j); }
+bool is_filled(std::int32_t i, std::int32_t j) { return e_s0::assign_filled_ptr(1).get(i, j); }
+
+// The two forms of gm: as the reader leaves it, and after buildgm().
+enum class Form { kSetUp, kNodal };
+
+// The nodal matrix that the winding tables of all units add up to; every unit must lie in
+// subsystem 1. Row and column 0 stand for ground, so each row sums to zero.
+struct TableSum {
+  explicit TableSum(std::int32_t nodes)
+      : y(nodes + 1, std::vector<double>(nodes + 1, 0.0)),
+        joined(nodes + 1, std::vector<bool>(nodes + 1, false)) {
+    for (std::int32_t k = 1; k <= e_s5::jset; ++k)
+      for (std::int32_t i = 1; i <= e_s5::msiz(k); ++i)
+        for (std::int32_t j = 1; j <= e_s5::msiz(k); ++j) {
+          const double h = e_s5::hm(i, j, k);
+          add(e_s5::mcb(i, k), e_s5::mcb(j, k), h);
+          add(e_s5::mcb(i, k), e_s5::ncb(j, k), -h);
+          add(e_s5::ncb(i, k), e_s5::mcb(j, k), -h);
+          add(e_s5::ncb(i, k), e_s5::ncb(j, k), h);
+          tolerance = std::max(tolerance, 1e-9 * std::abs(h));
+        }
+  }
+  void add(std::int32_t row, std::int32_t col, double h) {
+    y[row][col] += h;
+    joined[row][col] = true;
+  }
+
+  std::vector<std::vector<double>> y;
+  std::vector<std::vector<bool>> joined;  // some unit touches both nodes
+  double tolerance = 0.0;                 // relative to the largest hm
+};
+
+// Compares the diagonal and upper triangle of gm with the winding tables, and in set-up form the
+// fill pattern too. Off-diagonals have the nodal sign reversed in both forms; the diagonal is the
+// conductance to ground in set-up form and the full nodal value after the build.
+void expect_stamped(std::int32_t nodes, Form form) {
+  SCOPED_TRACE(form == Form::kSetUp ? "set-up form" : "nodal form");
+  const TableSum want(nodes);
+  for (std::int32_t i = 1; i <= nodes; ++i)
+    for (std::int32_t j = i; j <= nodes; ++j) {
+      double value = -want.y[i][j];
+      if (i == j) value = form == Form::kSetUp ? -want.y[i][0] : want.y[i][i];
+      EXPECT_NEAR(gm(i, j), value, want.tolerance) << i << ", " << j;
+      if (form == Form::kSetUp) {
+        EXPECT_EQ(is_filled(i, j), i == j || want.joined[i][j]) << i << ", " << j;
+      }
+    }
+}
 
 // L11 = L22 = 0.2 H, L12 = 0.19 H, dt = 1e-4: Y = [[4000, -3800], [-3800, 4000]] / 1.56e6.
 TEST_F(Reader, ImpedanceFormIsStampedInSetUpForm) {
@@ -52,6 +104,8 @@
   EXPECT_EQ(e_s5::mcb(2, 1), 3);
   EXPECT_EQ(e_s5::ncb(2, 1), 0);
   const double a = 4000.0 / 1.56e6, b = 3800.0 / 1.56e6;
+  EXPECT_NEAR(e_s5::hm(1, 1, 1), a, 1e-15);
+  EXPECT_NEAR(e_s5::hm(2, 2, 1), a, 1e-15);
   EXPECT_NEAR(gm(1, 2), a, 1e-15);
   EXPECT_NEAR(gm(3, 3), a, 1e-15);
   EXPECT_NEAR(gm(1, 3), b, 1e-15);
@@ -64,9 +118,40 @@
   // lorig holds 2L/dt, so 2 * 0.19 / 1e-4 = 3800.
   EXPECT_DOUBLE_EQ(e_s5tap::lorig(2, 1, 1), 2.0 * 0.19 / 1e-4);
   EXPECT_TRUE(e_s0::assign_filled_ptr(1)(2, 3));
+  expect_stamped(3, Form::kSetUp);
   // After the build every diagonal becomes the column sum, here a for all three nodes.
   buildgm();
   for (std::int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(gm(i, i), a, 1e-15) << i;
+  expect_stamped(3, Form::kNodal);
+}
+
+// The same unit with R1 = 2 ohm and R2 = 3 ohm: Z = [[4002, 3800], [3800, 4003]], so that the two
+// self terms differ.
+TEST_F(Reader, ResistancesEnterTheImpedanceForm) {
+  size_tf(3, 1, 1e-4);
+  read("2 /\n1 2 2.0 0.2 /\n3 0 0.0 0.19 3.0 0.2 /\n");
+  ASSERT_EQ(e_s5::jset, 1);
+  const double det = 4002.0 * 4003.0 - 3800.0 * 3800.0;
+  EXPECT_NEAR(gm(1, 2), 4003.0 / det, 1e-14);
+  EXPECT_NEAR(gm(3, 3), 4002.0 / det, 1e-14);
+  EXPECT_NEAR(gm(1, 3), 3800.0 / det, 1e-14);
+  expect_stamped(3, Form::kSetUp);
+  buildgm();
+  expect_stamped(3, Form::kNodal);
+}
+
+// Winding 1 given from node 2 to node 1: its self term stays, its mutual terms change sign.
+TEST_F(Reader, ReversedWindingReversesItsMutualTerms) {
+  size_tf(3, 1, 1e-4);
+  read("2 /\n2 1 0.0 0.2 /\n3 0 0.0 0.19 0.0 0.2 /\n");
+  ASSERT_EQ(e_s5::jset, 1);
+  const double a = 4000.0 / 1.56e6, b = 3800.0 / 1.56e6;
+  EXPECT_NEAR(gm(1, 2), a, 1e-15);
+  EXPECT_NEAR(gm(1, 3), -b, 1e-15);
+  EXPECT_NEAR(gm(2, 3), b, 1e-15);
+  EXPECT_NEAR(gm(1, 1), b, 1e-15);
+  EXPECT_NEAR(gm(2, 2), -b, 1e-15);
+  expect_stamped(3, Form::kSetUp);
 }
 
 TEST_F(Reader, PlaceholdersAndRepeats) {
@@ -90,10 +175,32 @@
   }
   EXPECT_EQ(e_s5::mcb(1, 3), 7);
   EXPECT_EQ(e_s5::mcb(2, 3), 8);
+  EXPECT_EQ(e_s5::mcb(1, 2), 4);
+  EXPECT_EQ(e_s5::ncb(1, 2), 5);
+  EXPECT_EQ(e_s5::mcb(2, 2), 6);
+  EXPECT_EQ(e_s5::ncb(2, 2), 0);
   // Unit 2 puts winding 1 between nodes 4 and 5, so GM(4,5) takes hm11 in set-up form.
   EXPECT_NEAR(gm(4, 5), e_s5::hm(1, 1, 1), 1e-18);
   // Nodes 7 and 8 both go to ground, so the self and mutual terms add on node 7.
   EXPECT_NEAR(gm(7, 7), e_s5::hm(1, 1, 1) + e_s5::hm(1, 2, 1), 1e-18);  // both to ground
+  expect_stamped(8, Form::kSetUp);
+  buildgm();
+  expect_stamped(8, Form::kNodal);
+}
+
+// A unit on nodes 1 to 3 repeated on nodes 4 to 6: two equal blocks with nothing between them.
+TEST_F(Reader, RepeatStampsOnlyItsOwnNodes) {
+  size_tf(6, 1, 1e-4);
+  read("2 /\n1 2 0.0 0.2 /\n3 0 0.0 0.19 0.0 0.2 /\n888 /\n4 5 /\n6 0 /\n");
+  ASSERT_EQ(e_s5::jset, 2);
+  for (std::int32_t i = 1; i <= 3; ++i) {
+    for (std::int32_t j = i; j <= 3; ++j) EXPECT_NEAR(gm(i + 3, j + 3), gm(i, j), 1e-15) << i << ", " << j;
+    for (std::int32_t j = 4; j <= 6; ++j) {
+      EXPECT_EQ(gm(i, j), 0.0) << i << ", " << j;
+      EXPECT_FALSE(is_filled(i, j)) << i << ", " << j;
+    }
+  }
+  expect_stamped(6, Form::kSetUp);
 }
 
 // Admittance forms: Gamma in 1/H, dt = 1e-4, so hm = 5e-5 Gamma without R; a
@@ -109,6 +216,9 @@
   // Without R, hm = Gamma dt / 2: 5000 * 1e-4 * 0.5 = 0.25.
   EXPECT_EQ(e_s5::hm(1, 1, 1), 5000 * 1e-4 * 0.5);
   EXPECT_EQ(e_s5::hm(1, 2, 1), -4000 * 1e-4 * 0.5);
+  EXPECT_EQ(e_s5::hm(2, 2, 1), 5000 * 1e-4 * 0.5);
+  // The sign of the winding count selects the form and does not enter the size.
+  EXPECT_EQ(e_s5::msiz(1), 2);
   EXPECT_EQ(e_s5tap::rorig(1, 1, 1), 0.0);
   EXPECT_EQ(e_s5::nummag(2), -1);
   // a = 1000 * 1e-4 / 2 = 0.05; with R = 2, hm = 0.05 / (1 + 2 * 0.05) = 0.05 / 1.1.
@@ -118,6 +228,15 @@
   // lorig keeps the half-step admittance a itself, not scaled by R.
   EXPECT_EQ(e_s5tap::lorig(1, 1, 2), 0.05);
   EXPECT_EQ(e_s5tap::rorig(1, 1, 2), 2.0);
+  // Unit 1 has both windings to ground: 0.25 - 0.2 is left from each node to ground and 0.2
+  // between the nodes. Unit 2 stands alone on node 3.
+  EXPECT_NEAR(gm(1, 1), 0.05, 1e-15);
+  EXPECT_NEAR(gm(2, 2), 0.05, 1e-15);
+  EXPECT_NEAR(gm(1, 2), 0.2, 1e-15);
+  EXPECT_NEAR(gm(3, 3), 0.05 / 1.1, 1e-15);
+  expect_stamped(3, Form::kSetUp);
+  buildgm();
+  expect_stamped(3, Form::kNodal);
 }
 
 TEST_F(Reader, EmptySectionCreatesNothing) {
@@ -125,6 +244,8 @@
   // Even with no lines the reader moves the section name on to ENDFILE:.
   read("");
   EXPECT_EQ(e_s5::jset, 0);
+  // Without units the matrix must be exactly zero, with only its diagonal filled.
+  expect_stamped(3, Form::kSetUp);
   EXPECT_EQ(fnames::section, wakro::FixedText<72>("ENDFILE:"));
 }
 
@@ -133,6 +254,27 @@
   wakro::use_transformer_services();
   EXPECT_EQ(wakro::reader_hooks().dsmint, &dsmint);
   EXPECT_EQ(wakro::network_hooks().dsmdyn, &dsmdyn);
+}
+
+// Units of both forms on shared nodes: dt / (2 L) = 2.5e-4 and 5e-4 between nodes 1 and 2, and
+// Gamma dt / 2 = 0.05 between nodes 2 and 3.
+TEST_F(Reader, UnitsOnSharedNodesAdd) {
+  size_tf(3, 1, 1e-4);
+  read("1 /\n1 2 0.0 0.2 /\n1 /\n1 2 0.0 0.1 /\n-1 0 /\n2 3 1000 /\n");
+  ASSERT_EQ(e_s5::jset, 3);
+  EXPECT_EQ(e_s5::numt(1), 3);
+  EXPECT_NEAR(gm(1, 2), 7.5e-4, 1e-15);
+  EXPECT_NEAR(gm(2, 3), 0.05, 1e-15);
+  // No unit joins nodes 1 and 3, and none goes to ground.
+  EXPECT_EQ(gm(1, 3), 0.0);
+  EXPECT_FALSE(is_filled(1, 3));
+  for (std::int32_t i = 1; i <= 3; ++i) EXPECT_NEAR(gm(i, i), 0.0, 1e-15) << i;
+  expect_stamped(3, Form::kSetUp);
+  buildgm();
+  EXPECT_NEAR(gm(1, 1), 7.5e-4, 1e-15);
+  EXPECT_NEAR(gm(2, 2), 0.05075, 1e-15);
+  EXPECT_NEAR(gm(3, 3), 0.05, 1e-15);
+  expect_stamped(3, Form::kNodal);
 }
 
 struct Refusal {
